The JSON state dump decides in three places whether a window belongs to a standard control class, repeating the same null check and case-insensitive name comparison each time. It also walks a list of window handles in two places with the same skip-if-gone loop, once for the top-level windows and once for their children. The function that describes one window also carries the button and combo box details inline, which makes it long. Please remove this repetition and make that function easier to read. The dumped JSON must stay exactly as it is, because headless scripts may compare it.

The dump needs to know a window's class for three kinds of control: an "Edit" whose text must be masked, a "Button" whose check mark or default state is reported, and a "ComboBox" whose list and selection are reported. Each of the three tests spells out `w.window_class && equal_ignoring_case(w.window_class->name, ...)` in full. The only part that differs is the class name, yet a reader has to compare the whole expression to see that. The null check is needed because `window_class` is a pointer that can be null, so anyone adding a fourth control has to remember both halves.

The second repetition is the listing of windows. The children of a top-level window and the top-level windows themselves are both collected by making an empty JSON array, looking up each `HWND`, skipping handles that no longer resolve, and pushing the result of `window_json`. The two loops differ in three ways only: which vector they read, how they reach the window manager, and the value passed for `child`. That is one operation with two inputs.

For the class test I want a small predicate, `of_class`, that takes the window and a name as a `std::string_view`. `equal_ignoring_case` already takes views, so a string literal passes through without building a string. An alternative is to compute the class name once in `window_json` and compare it there, but `shown_text` needs the same test and is a separate function. A predicate on the window serves both functions and keeps the null check next to the comparison it protects.

For the listing I want a `window_list` function that takes the `User`, a vector of handles and the same `child` flag. It and `window_json` call each other, so one of them needs a forward declaration. I keep the flag instead of deriving it from `Window::is_child()`: today the flag records where in the output a window is listed, while `is_child()` reads the `WS_CHILD` style bit. Those two probably agree in practice, but a refactor should not depend on it. The handles are taken by const reference, so the walk reads the same vectors as before, in the same order and without a copy.

With those two in place, what still makes `window_json` long is the control detail. I move the button and combo box parts together into `add_control_state`, which writes into the object it is given. Returning a separate object and merging it would add a step without a benefit, because most windows contribute no such keys. The call stands exactly where the two blocks stand now, between the `sysmenu` entry and the help page. The messages sent to a control therefore go out at the same moment relative to everything else the function does.

An edit control shows that masking is unaffected. Take a window whose class is registered as "EDIT", with `ES_PASSWORD` set and the text "abc". Today the local `password` is true, because the class exists, the names match without regard to case and the style bit is set, so the text comes out as "***". With `of_class(w, "Edit")` the same three conditions are combined in the same order and the result is again "***". If `window_class` is null, the first condition fails before the name is read, both now and afterwards, and the text goes through `cp1252_to_utf8`.

A button shows the other half. With style 0x50010003, `kind` is 3, which is `BS_AUTOCHECKBOX`, so `BM_GETCHECK` is sent and `checked` is 1 or 0, with no `default` key. With low bits of 1 it is `BS_DEFPUSHBUTTON`, so `default` is true and no message is sent. A group box, kind 7, gets neither key. These conditions move unchanged, so each of these results is the same under the new arrangement.

The edge cases in the listing concern absence. A top-level window without children must still have `"children": []`, not null and not a missing key, so `window_list` starts from `json::array()` as both loops do now. A child must still have no `children` key at all, so the `!child` condition stays at the call. A handle for which `find` returns null is still skipped silently. In `dump_state`, passing `*this` means that the windows are looked up through `rt.windows()`, which returns the same `m_windows` the loop uses directly today.

Nothing outside these functions has to change, since the helpers stay in the unnamed namespace and `User::dump_state` keeps its signature. A test should pin down the complete dump text for one dialog holding a password field, a check box, a default push button and a combo box, next to a top-level window that has no children. Comparing the whole text is the right check here, because it would catch a lost key, a changed order of windows or an empty array that became null.

@@ -16,13 +16,33 @@
     return json::array({r.left, r.top, r.right, r.bottom});
 }
 
+// Whether the window has a class and it is the one called `name`.
+bool of_class(const Window& w, std::string_view name) {
+    return w.window_class && equal_ignoring_case(w.window_class->name, name);
+}
+
 std::string shown_text(const Window& w) {
     // A password field shows one '*' per character, never the text.
-    const bool password =
-        w.window_class && equal_ignoring_case(w.window_class->name, "Edit") && (w.style & ES_PASSWORD);
-    if (password) return std::string(w.text.size(), '*');
+    if (of_class(w, "Edit") && (w.style & ES_PASSWORD)) return std::string(w.text.size(), '*');
     return cp1252_to_utf8(w.text);
 }
+
+// Adds what a button or a combo box shows beyond its text and style.
+void add_control_state(json& j, User& rt, const Window& w) {
+    if (of_class(w, "Button")) {
+        const DWORD kind = w.style & 0x0F;
+        if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) j["checked"] = rt.send(w.hwnd, BM_GETCHECK, 0, 0) ? 1 : 0;
+        if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) j["default"] = kind == BS_DEFPUSHBUTTON;
+    }
+    // A combo box: its text is the chosen entry's; whether its list is down, and which entry (-1 for none).
+    if (of_class(w, "ComboBox")) {
+        j["dropped"] = rt.send(w.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        j["selection"] = rt.send(w.hwnd, CB_GETCURSEL, 0, 0);
+    }
+}
+
+// The windows of `handles` that exist, in that order, as an array.
+json window_list(User& rt, const std::vector<HWND>& handles, bool child);
 
 json window_json(User& rt, const Window& w, bool child) {
     json j;
@@ -37,27 +57,20 @@
     if (!child) j["owner"] = w.owner.value;
     if (w.style & WS_SYSMENU)
         j["sysmenu"] = {{"close", w.has_system_menu_state && w.system_menu.close_grayed ? "grayed" : "enabled"}};
-    if (w.window_class && equal_ignoring_case(w.window_class->name, "Button")) {
-        const DWORD kind = w.style & 0x0F;
-        if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) j["checked"] = rt.send(w.hwnd, BM_GETCHECK, 0, 0) ? 1 : 0;
-        if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) j["default"] = kind == BS_DEFPUSHBUTTON;
-    }
-    // A combo box: its text is the chosen entry's; whether its list is down, and which entry (-1 for none).
-    if (w.window_class && equal_ignoring_case(w.window_class->name, "ComboBox")) {
-        j["dropped"] = rt.send(w.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
-        j["selection"] = rt.send(w.hwnd, CB_GETCURSEL, 0, 0);
-    }
+    add_control_state(j, rt, w);
     // A help window: the help file and the topic it shows.
     if (const HelpPage* page = help_page_of(w))
         j["help"] = {
             {"file", cp1252_to_utf8(page->file)}, {"context", page->context}, {"title", cp1252_to_utf8(page->title)}};
-    if (!child) {
-        json children = json::array();
-        for (HWND c : w.children)
-            if (const Window* cw = rt.windows().find(c)) children.push_back(window_json(rt, *cw, true));
-        j["children"] = children;
-    }
+    if (!child) j["children"] = window_list(rt, w.children, true);
     return j;
+}
+
+json window_list(User& rt, const std::vector<HWND>& handles, bool child) {
+    json list = json::array();
+    for (HWND h : handles)
+        if (const Window* w = rt.windows().find(h)) list.push_back(window_json(rt, *w, child));
+    return list;
 }
 
 }  // namespace
@@ -78,10 +91,7 @@
                  {"gdi_objects", live.gdi_objects}, {"proc_instances", live.proc_instances},
                  {"timers", live.timers},           {"hooks", live.hooks}};
     j["help_quits"] = m_help.quits;
-    json windows = json::array();
-    for (HWND h : m_windows.z_order())
-        if (const Window* w = m_windows.find(h)) windows.push_back(window_json(*this, *w, false));
-    j["windows"] = windows;
+    j["windows"] = window_list(*this, m_windows.z_order(), false);
     return j.dump(2) + "\n";
 }
 
